While changing a course's identifier, the user cannot enter the identifier that the course itself has on file. Someone who changes 10 to 30 and then thinks better of it before saving gets an error when typing 10 again. The only way back is to abandon the change, along with every other unsaved field. Retyping the unchanged identifier is refused in the same way. A course should be allowed to keep or take back its own saved identifier. An identifier that any other course in the index bears must still be refused, exactly as today.

The identifier change decides whether a new identifier is free by asking `IndexHolds(program, id)`. If the index holds it, the user gets an error, the saved screen comes back and the function returns `Change::kRefused`. The comment above the check gives the purpose: a course must never be given an identifier that another course bears on file. That rule is right, but the test is wider than the rule.

The cause is stated in the same comment. The index keeps the identifiers as saved, the course's own among them. `IndexHolds` only says whether some entry carries the identifier, not whose entry it is. The course under change therefore collides with itself whenever the user types the identifier it has on file.

Take a file with two courses, record 3 bearing 10 and record 5 bearing 20, with record 3 under change. The user enters 30, which is not in the index, so it is accepted into the buffer but not yet saved. The user then decides that 10 was right after all and types 10. Under the present lines `IndexHolds` finds the entry of record 3 itself and the entry is refused, although no other course uses 10. The buffer keeps 30, and the user can only save the unwanted identifier or give up the whole change.

With the new check the same input goes differently. `IndexHolds` still finds 10, but the entries are then examined by their `RecordNumber`. The entry of record 3 is skipped, record 5 bears 20, and so no other course bears 10. The identifier passes the check and is handled like any free one. If the user types 20 instead, record 5 matches, and the error, the restored screen and `Change::kRefused` follow as they do now.

What the check lacks is the identity of the course under change, and the record number is the natural one. `ChangeCourse` already takes it from the index entry at `FoundPosition` as soon as the lookup has found the course, and it hands it to `ChangeFields` as `record_under_change`. The identifier change only has to receive it as well. No new state in `CourseProgram` is needed.

A simpler fix would be to remember the saved identifier and accept any entry equal to it. I decide against that because identifiers on file are not guaranteed to be unique: the sort's own description speaks of the order in which it leaves equal identifiers. If records 3 and 5 both bore 10, a comparison by text would let record 3 move to 30 and then back onto an identifier that another course bears. Comparing record numbers keeps the stated rule intact even for such a file.

For the same reason I do not settle the question with `FoundPosition` after the search. The binary search stops at one matching entry, and with duplicates that entry may be the course's own while the other one goes unnoticed. Walking all positions from 1 to `CourseCount` avoids depending on which entry the search happens to hit. The index has room for at most 999 entries and the walk runs at most once per typed identifier, so its cost does not matter.

I keep `IndexHolds` as the first question instead of replacing it with the walk. An identifier it does not find is free, as today, and most new identifiers end there. It also means that the search still moves `FoundPosition` just as it does now, so nothing that might read it afterwards sees a difference. The walk compares with `IndexedId`, which drops the trailing blanks of the stored identifier, and the search is described as comparing in the same way. The two therefore agree on what counts as equal.

The index must still describe the file when the check runs. The comment says that it holds the identifiers as saved, and an unsaved change only touches the buffer. The record numbers in it are therefore valid for the whole change, and 10 remains the saved identifier of record 3 even while the buffer says 30. Retyping 30 at that moment is accepted today and stays accepted, because 30 is not in the index at all.

Retyping the saved identifier without having changed it first is also accepted now. The change then counts as done with the same value, and the user returns to the choice of a field without an error. I see no reason to treat this case separately, since the result is a course that bears exactly what it has on file. The empty entry and the too long entry are dealt with before the check is reached, so they are unaffected.

A few comments need care. The description of `kRefused` says that the identifier is taken, which should now say that another course bears it. The comment at the check has to explain that the course's own entry does not count. The one where `record_under_change` is fixed should mention its second use, because it must be read before any search moves `FoundPosition`. `ChangeCourse` keeps its signature, so the main menu's call for the C key is untouched.

A test should change 10 to 30, then back to 10, save, and find record 3 bearing 10. It should also retype 10 straight away and expect no error box. The other direction matters as much: typing 20 for record 3 must still be refused with the buffer unchanged. Finally, a file in which records 3 and 5 both bear 10 should refuse 10 for record 3. That last case pins the comparison by record number and would fail if someone later shortened it to a comparison of texts. Any existing test that expects a course's own identifier to be refused would have to follow the new rule, which still has to be checked.

@@ -28,14 +28,31 @@
 // How a field change ended.
 enum class Change {
   kDone,       // the buffer holds the new field
-  kRefused,    // the identifier is taken: back to the choice, nothing changed
+  kRefused,    // another course bears the identifier: back to the choice, nothing changed
   kStartOver,  // an empty entry: the whole operation again, unsaved changes lost
 };
 
 void SaveScreen(CourseProgram& program, int page) { program.platform().screen.CopyPage(0, page); }
 void RestoreScreen(CourseProgram& program, int page) { program.platform().screen.CopyPage(page, 0); }
 
-Change ChangeIdentifier(CourseProgram& program) {
+// Whether a course other than the one read from `record_under_change` bears `id` on
+// file. The index holds the identifiers as saved, so the course under change is in it
+// too, with the identifier it may want to keep or take back; its own entry does not
+// count.
+bool BorneByAnotherCourse(CourseProgram& program, const std::string& id, int record_under_change) {
+  if (!IndexHolds(program, id)) return false;
+  // The search stops at one entry, but a file may hold an identifier more than once:
+  // every entry is looked at, so that the course's own never hides another's.
+  for (int position = 1; position <= program.CourseCount; ++position) {
+    if (IndexEntry(program, position).RecordNumber == record_under_change) continue;
+    if (IndexedId(program, position) == id) return true;
+  }
+  return false;
+}
+
+// Asks for a new identifier for the course in the buffer, read from
+// `record_under_change`.
+Change ChangeIdentifier(CourseProgram& program, int record_under_change) {
   kit::Kit& kit = program.kit;
   // Saved once, as the change begins: when a too long identifier starts it again, the
   // screen holds the identifier window and the length box, which a duplicate must not
@@ -54,9 +71,9 @@
     }
     kit::CheckLength(kit, 12, 17, id, static_cast<int>(kIdWidth));
     if (kit.LengthExceeded) continue;
-    // The index still holds the identifiers as saved, the course's own among them, so
-    // a course can never be given an identifier that another course bears on file.
-    if (IndexHolds(program, id)) {
+    // A course can never be given an identifier that another course bears on file, but
+    // it may always go back to the one it bears there itself.
+    if (BorneByAnotherCourse(program, id, record_under_change)) {
       kit::ShowError(kit, kit::Message::kProperPasswordRequired);
       RestoreScreen(program, kLetterCopy);
       return Change::kRefused;
@@ -172,7 +189,7 @@
     const std::string letter = kit::UpperCaseKey(kit::LineInput(kit, ""));
     Change change;
     if (letter == "I") {
-      change = ChangeIdentifier(program);
+      change = ChangeIdentifier(program, record_under_change);
     } else if (letter == "N") {
       change = ChangeText(program, kNameField);
     } else if (letter == "D") {
@@ -204,7 +221,9 @@
     const Lookup lookup = AskForCourse(program, kTitle, kChangeBar);
     if (lookup == Lookup::kNoIdentifier) return;
     if (lookup == Lookup::kNotFound) continue;
-    // Held for the whole change: later searches of the index move FoundPosition.
+    // Held for the whole change: later searches of the index move FoundPosition. The
+    // save writes to this record, and the identifier check knows the course's own index
+    // entry by it.
     const int record_under_change = IndexEntry(program, program.FoundPosition).RecordNumber;
     kit::DrawScreenFrame(kit);
     ShowCourseCard(program, program.CourseBuffer);
